The Windows store fault test ends once a refusal has been reported and the files are checked. It should also show that the refusal is temporary: once the cause is gone, the same load or change succeeds on the same program state. Users recover this way after starting their cloud provider or allowing the program.

Each row injects a fault, runs either `load_store` or `change_memos`, and checks the error text and the files. The row then goes straight to `fs::remove_all`. Nothing runs the action again after `InjectedFault` goes out of scope, so a refusal that left something harmful behind, such as a half-updated `MemoState` or a writer lock still held, could pass unnoticed. The `MemoState` also lives in the same inner scope as the fault, so what the refusal did to it is lost before any check could use it.

I move `state` out of that scope and give the callback that empties the list a name, `empty_the_list`, so that both attempts make the same change. A separate test with a fresh state would be simpler, but it would miss the case that matters: a running program keeps its `MemoState` across the failure. Retrying in the same loop also covers every row without a second table. The fault still ends with the inner scope, and the retry comes after the existing checks, so those still see the files as the refusal left them.

For a row with `Action::load`, the present lines stop at the expected error. With the new lines, the second `load_store` must succeed with a list of size 1, and the file must still equal `k_store_text`, because loading an existing store does not rewrite it. For a row with `Action::change` and an existing store, the second `change_memos` must return a list of size 0, and the file must read `[]`, which is the store's text for an empty list.

When `store_folder` is false there is no earlier text to compare, so I check only that the retry succeeds and returns an empty list. I use `EXPECT_TRUE` for the retry and guard the access to its value, so a failed retry still reaches the final `fs::remove_all` and does not leave a `Norvane` folder behind. That cleanup also takes away whatever the successful change writes inside the folder, probably including a daily backup.

@@ -152,20 +152,22 @@
         // Starts as a failure whose text matches no expected message, so a row that never assigned
         // it could not pass.
         Result<MemoList> outcome = fail("not run");
+        // Outlives the fault, so the retry below meets the state that the refusal left.
+        MemoState state;
+        const MemoChange empty_the_list = [](MemoList& list) {
+            list = {};
+            return Result<void>{};
+        };
         {
             // The inner scope ends the fault before the checks and the cleanup touch the files.
             InjectedFault fault(row.step, row.error);
-            MemoState state;
             if (row.action == Action::load) {
                 outcome = load_store(location);
             } else {
                 // The edit itself succeeds, so the failure has to come from the file work around
                 // it. It also empties the list, so a save that got through would change the file
                 // and fail the byte comparison below.
-                outcome = change_memos(location, state, [](MemoList& list) {
-                    list = {};
-                    return Result<void>{};
-                });
+                outcome = change_memos(location, state, empty_the_list);
             }
         }
         ASSERT_FALSE(outcome.has_value());
@@ -182,6 +184,16 @@
             // folder behind.
             EXPECT_FALSE(fs::exists(folder));
         }
+        // The refusal lasts no longer than its cause: with the fault gone, the same action works.
+        const Result<MemoList> retried =
+            row.action == Action::load ? load_store(location) : change_memos(location, state, empty_the_list);
+        EXPECT_TRUE(retried.has_value());
+        if (retried.has_value()) {
+            EXPECT_EQ(retried->size(), row.action == Action::load ? 1u : 0u);
+        }
+        if (row.store_folder) {
+            EXPECT_EQ(read_file(store), row.action == Action::load ? k_store_text : "[]");
+        }
         fs::remove_all(folder, ignored);
     }
 }
